A part read without its feature tree relies on its show stream to tell shown bodies from hidden ones. For modeller versions 7 to 18 this does not work: those streams name the shown objects in their second and third lists, while the lookup behind g5r_feature_tree_show_without_tree goes by the first. Hidden bodies then come in with an error or warning, or the wrong bodies are hidden. When the second and third lists name bodies, show those, hide the other bodies and report nothing. Version 19 and later, and older streams whose lists name no body, keep today's outcome.

The gap is in g5r_feature_tree_show_without_tree. Once it knows that the reader holds at least one body, it calls g5r_cgm_show_listed_bodies and returns when that gives more than 0. Otherwise it goes on to the diagnostics. The whole decision therefore rests on one function, and that function is documented as going by the first list of the show stream, whatever the modeller version.

The layout of the stream depends on the version. g5r_ShowLists has the constant kFirstListFrom, which is 19, and its Shown function returns the first list from that version on and the second and third lists joined below it. In the older streams the first list is either empty or holds a sketch's wire. So the tree-based code, which calls lists.Shown(reader->versionNumber), already handles older parts, and the path without a tree does not.

Take a reader of version 12 with bodies 40 and 55, whose show stream has an empty first list, key 7 (a plane) in the second and key 40 in the third. Today g5r_cgm_show_listed_bodies should return 0 without changing any state, because the first list is empty. The function then reports that hidden bodies may have come, and body 55 comes although the stream does not name it. With the version-aware lists the shown keys are 7 and 40. Body 40 gets state 0, body 55 gets state 1, the count is 1 and the function returns before any report.

A worse case is a first list that is not empty. If that same part has the sketch's wire in the first list and the wire is itself a body, say key 61, the present call counts one shown body and hides 40 along with 55. It also returns silently, because the count is above 0. Under the new lines 40 is shown, while 55 and 61 are hidden, which is what the second and third lists say. This case decides the order: the older lists have to be tried before g5r_cgm_show_listed_bodies, since trying them afterwards would never correct a wrong count of 1.

I put this in a helper in this file, ShowBodiesOfOlderLists, and leave g5r_cgm_show_listed_bodies alone. Changing that function would alter a documented contract of the decoder layer, which may have other callers. The helper returns 0 at once for versions from kFirstListFrom on, so for those parts the existing call still decides alone. It also returns 0 when the older lists name no body, and the existing call then runs as it does today. An older stream that names bodies only in its first list thus keeps its current result.

The helper needs the key of every body in order to hide the ones that are not named. I walk the table from g5r_cgm_table, because it offers GetObjectKey by index and GetObjectType by key, and MarkGeometry already writes visibility through the same interface. The alternative is to count keys up to the reader's objectCount, but that depends on how far keys can exceed the number of records, and a damaged stream with a huge key could make the loop very long. If no table is installed, the helper returns 0 and the present behaviour stands. I assume that the table wraps the current reader, which is probably so for a part being read, but it still has to be checked for linked components.

No state may change until it is certain that the lists name at least one body. A stream that names only planes or curves would otherwise hide every body of the part, which is worse than showing too many. So I first sort the bodies into two key sets, named and others, and return 0 if named is empty. Only after that are the states written. All bodies count here, not only those with faces, because g5r_cgm_show_listed_bodies is also documented in terms of all bodies.

The lookup of the shown keys now has a third user. ShowListedBodies and ReportShownBodiesOutsideTheTree both open with the same steps: reject a null reader or a version below 7, read the lists, and take Shown for the version. I move these steps into ReadListedKeys, which returns an empty vector whenever any of them fails. A third copy would be another place where the version rule could drift, and that kind of drift is the very defect here.

For the two existing users nothing changes in outcome. ShowListedBodies already returns 0 on an empty key list, and a null reader now gives an empty list, so the later use of *reader stays safe. ReportShownBodiesOutsideTheTree did not test for an empty list, but its loop over the keys would have had nothing to report, so returning early is equivalent. Its message and severity are not touched.

Writing one state to a set of keys is also shared now. MarkGeometry has two loops that differ only in the set and in the state, and the new helper needs the same pair with the sets named and others. A small SetKeysHidden covers all four uses. In MarkGeometry the hidden keys are still written first, and the shown keys still depend on GetModelerVersion being at least 7 and on no update pending.

The visible effect for callers is limited to g5r_feature_tree_show_without_tree. The component reader calls it both when the tree was not read and when the tree names no body, so both situations gain the older lists. In such a part bodies that used to come may now be hidden, and the "feature tree" report disappears when the lists give an answer. The wording of that report stays true where it remains, because it then still means that the stream did not say which bodies are shown.

A test should install a table and a reader of version 12 with the bodies and lists of the first example, and check the states of 40 and 55 and the absence of a report. A second case should add body 61 to the first list and expect 40 shown and 61 hidden. A third should use version 19 with body 40 in the first list and body 55 in the second, and expect only 40 to be shown. The last should name only key 7 in the older lists and expect both bodies untouched and the report still made.

@@ -95,6 +95,24 @@
     return 0;
 }
 
+// The keys of the objects the show stream lists as shown, taken from the
+// lists that hold them in the reader's modeller version. None without a
+// reader, for versions below 7, and when the stream is absent, does not
+// read or lists nothing.
+std::vector<std::uint32_t> ReadListedKeys(const g5r_CgmReader* reader)
+{
+    if (reader == nullptr || reader->versionNumber < 7) return {};
+    g5r_ShowLists lists;
+    if (g5r_cgm_read_show_lists(lists) != 0) return {};
+    return lists.Shown(reader->versionNumber);
+}
+
+// Puts one hidden state (1 hidden, 0 shown) on every key of the set.
+void SetKeysHidden(g5r_CgmObjectTable& table, const g5r_KeySet& keys, std::uint8_t state)
+{
+    for (const unsigned key : keys) table.SetObjectHidden(static_cast<std::int32_t>(key), state);
+}
+
 // The show stream names every object CATIA shows (the first list from R19
 // on, the second in older parts). For the bodies with faces the tree
 // names it decides over the tree's rules, which miss some states: the body
@@ -105,10 +123,8 @@
 int ShowListedBodies(g5r_FeatureTree* root, g5r_KeySet& shown, g5r_KeySet& hidden)
 {
     const g5r_CgmReader* reader = g5r_current_cgm_reader();
-    if (root == nullptr || reader == nullptr || reader->versionNumber < 7) return 0;
-    g5r_ShowLists lists;
-    if (g5r_cgm_read_show_lists(lists) != 0) return 0;
-    const std::vector<std::uint32_t> shownKeys = lists.Shown(reader->versionNumber);
+    if (root == nullptr) return 0;
+    const std::vector<std::uint32_t> shownKeys = ReadListedKeys(reader);
     if (shownKeys.empty()) return 0;
     const g5r_KeySet listed(shownKeys.begin(), shownKeys.end());
     int changed = 0;
@@ -135,9 +151,9 @@
 void ReportShownBodiesOutsideTheTree(g5r_FeatureTree* root)
 {
     const g5r_CgmReader* reader = g5r_current_cgm_reader();
-    if (root == nullptr || reader == nullptr || reader->versionNumber < 7) return;
-    g5r_ShowLists lists;
-    if (g5r_cgm_read_show_lists(lists) != 0) return;
+    if (root == nullptr) return;
+    const std::vector<std::uint32_t> shownKeys = ReadListedKeys(reader);
+    if (shownKeys.empty()) return;
     g5r_KeySet held;
     root->visit([&held](g5r_TreeNode** data) {
         if (*data == nullptr) return;
@@ -147,7 +163,7 @@
     // A tree that names no geometry at all (a part without its Corresp
     // stream) leaves every body to the stream: the reader brings them.
     if (held.empty()) return;
-    for (const std::uint32_t body : lists.Shown(reader->versionNumber)) {
+    for (const std::uint32_t body : shownKeys) {
         if (held.count(body) != 0 ||
             !g5r_cgm_body_has_faces(*reader, static_cast<std::int32_t>(body))) {
             continue;
@@ -164,10 +180,37 @@
 {
     g5r_CgmObjectTable* table = g5r_cgm_table();
     if (table == nullptr) return;
-    for (const unsigned key : hidden) table->SetObjectHidden(static_cast<std::int32_t>(key), 1);
-    if (table->GetModelerVersion() >= 7 && !updatePending) {
-        for (const unsigned key : shown) table->SetObjectHidden(static_cast<std::int32_t>(key), 0);
-    }
+    SetKeysHidden(*table, hidden, 1);
+    if (table->GetModelerVersion() >= 7 && !updatePending) SetKeysHidden(*table, shown, 0);
+}
+
+// Parts older than R19 name their shown objects in the second and third
+// lists of the show stream; their first list is empty or holds a sketch's
+// wire and does not say which bodies are seen. Shows the bodies the later
+// lists name and hides every other body of the table; the number of bodies
+// shown. 0, with no state changed, for R19 on, without a geometry table and
+// when those lists name no body.
+int ShowBodiesOfOlderLists(const g5r_CgmReader& reader)
+{
+    g5r_CgmObjectTable* table = g5r_cgm_table();
+    if (table == nullptr || reader.versionNumber >= g5r_ShowLists::kFirstListFrom) return 0;
+    const std::vector<std::uint32_t> shownKeys = ReadListedKeys(&reader);
+    if (shownKeys.empty()) return 0;
+    const g5r_KeySet listed(shownKeys.begin(), shownKeys.end());
+    g5r_KeySet named;
+    g5r_KeySet others;
+    const std::int32_t count = table->GetObjectCount();
+    for (std::int32_t at = 0; at < count; ++at) {
+        const std::int32_t key = table->GetObjectKey(at);
+        if (key == -1 || table->GetObjectType(key) != g5r_kCgmBody) continue;
+        const auto body = static_cast<unsigned>(key);
+        (listed.count(body) != 0 ? named : others).insert(body);
+    }
+    // Lists that name no body must not hide them all.
+    if (named.empty()) return 0;
+    SetKeysHidden(*table, named, 0);
+    SetKeysHidden(*table, others, 1);
+    return static_cast<int>(named.size());
 }
 
 }  // namespace
@@ -275,7 +318,10 @@
     const bool bodies =
         std::any_of(reader->objects.begin(), reader->objects.end(),
                     [](const auto& o) { return o != nullptr && o->type == g5r_CgmType::Body; });
-    if (!bodies || g5r_cgm_show_listed_bodies(*reader) > 0) return;
+    if (!bodies) return;
+    // The older lists go first: a sketch's wire in the first list of an older
+    // part would pass for its shown body.
+    if (ShowBodiesOfOlderLists(*reader) > 0 || g5r_cgm_show_listed_bodies(*reader) > 0) return;
     // The reason the tree was lost, when one was given, stays the error.
     Kit_Diagnostics& reports = kit_reading_diagnostics();
     const bool said = std::any_of(reports.Kept().begin(), reports.Kept().end(), [](const auto& r) {
